When the admin commands meet damage in a shop's files, the problem lines say too little to act on. A skipped index link, a bad key count, a key that names no record and a broken transaction chain each give a bare position at most, with no reason and, for links, no hint of where the bad link is stored. Please make these lines say what is wrong, and for links where they come from, keeping the present wording at their start. Also, a misc.dat too short for the transaction header silently hides left-behind transactions; that should be reported when transaction.dat holds records.

The problem lines are all that a user gets when a walk over damaged files stops early or passes something over, and at present they throw away most of what the code knows at that moment. key_walk::skipped receives the parent node, the child index and a skipped_link reason, yet its signature leaves three of the four parameters unnamed and it prints only the target. key_walk::node says that a count is bad but not what the count is. not_a_record prints a position without saying what disqualifies it.

The two chain walks have the same weakness in a sharper form. Each tests three different faults in one condition: a position off a record boundary, a record that is not all there, and a record already marked. All three give the same text, "stops at a bad link" and a number. These faults point to different damage: a misaligned link suggests overwritten bytes, a link past the end suggests a truncated file, and a repeated record suggests a loop or two chains joined together. The line also names only the target, while the bytes to inspect are in whichever record holds the link.

Take a transaction.dat of 440 bytes, which is ten records of 44, and an account A1 whose first transaction is at 88. If the record at 88 has 100 as its next link, append_chain now reports "transaction.dat: the chain of A1 stops at a bad link 100". With the new lines it reports the same text followed by "(not on a record boundary; from record 88)". If the stored link is 440 instead, the ending is "(past the last whole record; from record 88)". When the very first link is bad, there is no earlier record, so the source is given as "the customer's record", or as "misc.dat" for the file's own chain.

To get the reason I split the combined condition. A small helper, misplaced, returns a constant text for a position that names no whole record, and null for one that does. It checks for a negative position, then the boundary, then the record number against the count of whole records. For the chains this accepts exactly the positions that the old test accepted: an aligned position whose record number is below the file size divided by TRANSACTION_LEN always has all its bytes, so bytes_at cannot come back empty after the check. A partial record at the end of the file is still refused, and the wording "past the last whole record" is right for it too.

The order of the checks matters for memory safety as well as for the message. The marks are indexed by p / TRANSACTION_LEN, and the vector has one element per whole record, so the mark may be read only once misplaced has returned null. The short-circuit in !why && keeps that guarantee, as the old || chain did. Computing the index beforehand is harmless, because the loop condition has already excluded negative values of p.

The same helper serves not_a_record. As I know the header, each_keyed calls it exactly when the position is negative, off a multiple of the record length, or at or beyond the record count, which are the three cases that misplaced names. The returned text is therefore never null there, and I put that dependency in a comment, because adding a null pointer to a std::string would be undefined behaviour. Having each_keyed pass the reason would be more direct, but it would mean changing a declaration in the header for no gain to the reader of the message.

For a repeated record, append_chain says "already taken by this or an earlier chain". I considered telling a loop from a record that another customer's chain took, which could be done by searching the rows appended so far. The marks alone do not hold that distinction, and the source position in the message already gives a place to start looking, so I leave the marks as they are. In each_left_behind the on_chain marks belong to that one walk, so there the text can say plainly "already on this chain".

For index links, the text after the target becomes, for example, "(child 3 of node 0: a node already reached)". The outside case is worded as "not a node of the file", which stays true whether the link lies beyond the end or, if walk_tree counts such links as outside too, between two nodes. The depth case takes its number from MAX_DEPTH. For a key count of 25, the line now ends "has a bad key count 25, outside 0 to 18", since count_fits accepts 0 to ORDER - 1 and ORDER is 19.

The remaining gap is a silent one. When misc.dat has fewer than the 12 bytes of the transaction header, each_left_behind returns without a word, so a rental book would simply lack the transactions of removed customers. With an empty misc.dat and ten transactions, problems now gains "misc.dat: 0 bytes, too short for transaction.dat's header; transactions on no customer's chain are left out". If transaction.dat has no whole record there is nothing to leave out, so that case stays quiet. The comment that says nothing is reported has to change with it.

I keep the beginning of every existing line as it is and put the details after it, so anything that looks for the present wording as a substring still finds it. A comparison against a whole line would see the difference, and whether any test does that still has to be checked. The rows collected, the point where each walk stops and the one problem line per bad chain do not change. Only the missing-header case yields a line where there was none.

Tests should pin down each reason separately for append_chain: a misaligned link, a link to 440 in a 440-byte file, a link into a partial last record, and a record that links to itself. One of them should put the fault in the customer's first link, to fix the wording of the source. For each_left_behind, a loop and a misc.dat of 11 bytes are worth covering, the latter both with and without transactions. In each chain case the rows read before the fault should still be checked, because more detail in the message must not cost any data.

@@ -2,6 +2,30 @@
 #include "admin/view/shop_records.h"
 
 namespace {
+
+// Why pos names no record of a data file of `records` whole records; null when it names one.
+const char* misplaced(recpos pos, std::int64_t records, int rec_len) {
+  if (pos < 0) return "before the start of the file";
+  if (pos % rec_len != 0) return "not on a record boundary";
+  if (pos / rec_len >= records) return "past the last whole record";
+  return nullptr;
+}
+
+// Why walk_tree did not follow a child link.
+std::string skip_reason(skipped_link why) {
+  switch (why) {
+    case skipped_link::outside: return "not a node of the file";
+    case skipped_link::twice: return "a node already reached";
+    case skipped_link::too_deep: return "deeper than " + std::to_string(MAX_DEPTH) + " levels";
+  }
+  return "not followed";
+}
+
+// The problem line of a chain that stops at the link `to`, stored in record from (NIL: in head).
+std::string bad_link(const std::string& chain, recpos to, const char* why, recpos from, const char* head) {
+  const std::string source = is_nil(from) ? std::string(head) : "record " + std::to_string(from);
+  return "transaction.dat: " + chain + " stops at a bad link " + std::to_string(to) + " (" + why + "; from " + source + ")";
+}
 
 // The n bytes at pos of a file, or an empty span when they are not all there.
 std::span<const u8> bytes_at(std::span<const u8> file, std::int64_t pos, std::size_t n) {
@@ -21,19 +45,23 @@
       data_(shop.shop_.file(l.file)),
       records_(static_cast<std::int64_t>(data_.size()) / l.rec_len) {}
 
-void shop_reader::key_walk::skipped(recpos, int, recpos to, skipped_link) {
-  shop_.problems.push_back(std::string(name_) + ": skipped node link " + std::to_string(to));
+void shop_reader::key_walk::skipped(recpos from, int i, recpos to, skipped_link why) {
+  shop_.problems.push_back(std::string(name_) + ": skipped node link " + std::to_string(to) + " (child " +
+                           std::to_string(i) + " of node " + std::to_string(from) + ": " + skip_reason(why) + ")");
 }
 
 // Always true: a bad key count is reported, and the walk still goes into the node.
 bool shop_reader::key_walk::node(recpos pos, int, node_ref n, const u8*, const u8*) {
   if (!n.count_fits())
-    shop_.problems.push_back(std::string(name_) + ": node " + std::to_string(pos) + " has a bad key count");
+    shop_.problems.push_back(std::string(name_) + ": node " + std::to_string(pos) + " has a bad key count " +
+                             std::to_string(n.count()) + ", outside 0 to " + std::to_string(ORDER - 1));
   return true;
 }
 
 void shop_reader::key_walk::not_a_record(recpos d) {
-  shop_.problems.push_back(std::string(name_) + ": a key names " + std::to_string(d) + ", not a record");
+  // each_keyed calls this only for a position that misplaced finds wrong, so the reason is not null.
+  shop_.problems.push_back(std::string(name_) + ": a key names " + std::to_string(d) + ", not a record (" +
+                           misplaced(d, records_, layout_.rec_len) + ")");
 }
 
 // The node count is the index size over NODESIZE, and the lambda gives the node at byte offset p
@@ -49,16 +77,21 @@
   // The marks are kept across calls, so a record already taken by an earlier chain, or met again
   // in this one (a loop), ends the chain.
   seen_transactions_.resize(file.size() / TRANSACTION_LEN);  // made at the first walk
+  const auto records = static_cast<std::int64_t>(file.size() / TRANSACTION_LEN);
+  recpos from = NIL;  // the record that holds the link p; NIL: the customer's
   for (recpos p = first; !is_nil(p);) {
-    const std::span<const u8> r = bytes_at(file, p, TRANSACTION_LEN);
     // A link off a record boundary, past the end, or already taken adds one problem line; the rows
     // read so far stay in rows.
-    if (p % TRANSACTION_LEN != 0 || r.empty() || seen_transactions_[static_cast<std::size_t>(p / TRANSACTION_LEN)]) {
-      problems.push_back("transaction.dat: the chain of " + account + " stops at a bad link " + std::to_string(p));
+    const char* why = misplaced(p, records, TRANSACTION_LEN);
+    const auto i = static_cast<std::size_t>(p / TRANSACTION_LEN);
+    if (!why && seen_transactions_[i]) why = "already taken by this or an earlier chain";
+    if (why) {
+      problems.push_back(bad_link("the chain of " + account, p, why, from, "the customer's record"));
       return;
     }
-    seen_transactions_[static_cast<std::size_t>(p / TRANSACTION_LEN)] = 1;
-    p = rows.emplace_back(decode_transaction(r, p)).next;
+    seen_transactions_[i] = 1;
+    from = p;
+    p = rows.emplace_back(decode_transaction(bytes_at(file, p, TRANSACTION_LEN), p)).next;
   }
 }
 
@@ -67,22 +100,31 @@
   const auto records = static_cast<std::int64_t>(file.size() / TRANSACTION_LEN);
   seen_transactions_.resize(static_cast<std::size_t>(records));
   // The file's own chain starts at H_FIRST of the transaction header in misc.dat; without that
-  // header nothing is reported.
+  // header no row reaches f, which is a problem when the file holds records.
   const std::span<const u8> header = bytes_at(shop_.file(MISC_DAT), TRANSACTION_HEADER, FILE_HEADER_SIZE);
-  if (header.empty()) return;
+  if (header.empty()) {
+    if (records > 0)
+      problems.push_back("misc.dat: " + std::to_string(shop_.file(MISC_DAT).size()) +
+                         " bytes, too short for transaction.dat's header; transactions on no customer's chain are left out");
+    return;
+  }
   // on_chain guards only this walk against a loop, while seen_transactions_ skips the records the
   // customers' chains took. So only left-behind rows reach f, and only when every append_chain
   // came first.
   std::vector<u8> on_chain(static_cast<std::size_t>(records), 0);
   std::uint64_t visited = 0;
+  recpos from = NIL;  // the record that holds the link p; NIL: misc.dat
   for (recpos p = get_i32(header.data() + H_FIRST); !is_nil(p);) {
-    const std::span<const u8> r = bytes_at(file, p, TRANSACTION_LEN);
-    if (p % TRANSACTION_LEN != 0 || r.empty() || on_chain[static_cast<std::size_t>(p / TRANSACTION_LEN)]) {
-      problems.push_back("transaction.dat: the file's chain stops at a bad link " + std::to_string(p));
+    const char* why = misplaced(p, records, TRANSACTION_LEN);
+    const auto i = static_cast<std::size_t>(p / TRANSACTION_LEN);
+    if (!why && on_chain[i]) why = "already on this chain";
+    if (why) {
+      problems.push_back(bad_link("the file's chain", p, why, from, "misc.dat"));
       return;
     }
-    const auto i = static_cast<std::size_t>(p / TRANSACTION_LEN);
+    const std::span<const u8> r = bytes_at(file, p, TRANSACTION_LEN);
     on_chain[i] = 1;
+    from = p;
     if (!seen_transactions_[i]) {
       seen_transactions_[i] = 1;
       f(decode_transaction(r, p));
